An answer file for scripted dialogs has to spell out every answer. A test that goes through the same few dialogs fifty times needs the same lines pasted fifty times, which is tedious to write and easy to miscount. Let an answer file put a group of lines between `repeat COUNT` and `end`, and queue the group's answers COUNT times in order, with COUNT from 1 to 1000. Groups need not nest. A bad count, a group inside a group, a stray `end` or a missing `end` must fail the load with the line number and queue nothing. Existing answer files must load as before.

Today load reads the answer file with std::getline, skips blank lines and lines that start with '#', and hands each remaining line to parse. Each line that parses becomes exactly one element of loaded, and after the loop loaded is appended to answers. So the number of answers queued is always the number of answer lines in the file, and the format has no way to say that a run of answers happens several times.

That hurts for the kind of run a script exists for. If a test exports ten drawings and each export asks for a path and then for a confirmation, the file needs twenty lines, which are the same two lines over and over. Because each dialog that needs an answer consumes one from the queue, one pasted pair too few or too many shifts the remaining answers, and the mistake only shows up at some later dialog. A count written once is much easier to check by eye.

I want a block form rather than a count on a single answer, such as a prefix in front of ok. The dialogs of one round usually differ, so a single-line count could not express path, confirm, path, confirm. A block with one line in it still covers the simple case, so one form is enough. The words are repeat and end, each on its own line, and they read naturally beside ok, cancel, text and file.

The block has to be handled in load and not in parse. The signature of parse fills one Answer and returns a bool, so it cannot deliver several answers, and it has no memory of earlier lines. It is also public and static, and its contract is that it returns false for a line that is no answer. A repeat line is no answer in that sense, so parse should keep refusing both new words. Anybody who calls parse directly then gets the result they get now.

Both functions need the same first step, though: drop a trailing '\r' and cut the line at its first space. If load compared raw lines, a file with CRLF line ends would present the closing word as "end\r" and the block would never close. I therefore move that step into a helper, splitLine, which parse and load share. It returns whether a space was found, because parse needs that fact and cannot derive it from an empty rest: "ok " with a trailing space has an empty rest and is refused today, and it must stay refused.

The final return of parse changes only in how it spells that condition. Where it compares blank with std::string::npos now, it tests a bool instead. "ok" passes because there is no space, "ok later" fails because there is a space and the kind is Ok, and "text" alone still passes with an empty value.

While a block is open, its answers collect in a separate vector inside a small RepeatBlock struct, together with the count and the number of the repeat line. At end, that vector is inserted into loaded count times, and the struct is reset. I prefer this to remembering a start index in loaded and copying the tail, because it needs no iterator arithmetic and no copying of a vector into itself. Line numbers start at 1, so a stored line of 0 can serve as the sign that no block is open.

Take a file with the six lines ok, repeat 2, text a, file /tmp/b, end and cancel. With the present code, load stops at the second line with the error "line 2 is no answer: repeat 2" and returns false. With blocks, the first ok goes into loaded, the two answers inside the block are held back, and end writes them twice. The queue receives ok, text a, file /tmp/b, text a, file /tmp/b, cancel, which is six answers in that order.

The count needs strict reading. I accept decimal digits only and stop as soon as the value passes 1000, which also keeps the int from overflowing on a long digit string. An empty count, "0", "-1", "3x" and "1001" all come back as 0, and 0 is treated as a fault. So a file whose first line is repeat 1001 fails with "line 1 needs a count from 1 to 1000: repeat 1001". The upper bound is a judgement: it is far above what a hand-written script is likely to need, and it stops a slipped key from filling the queue with millions of answers.

Nesting is left out on purpose. It would need a stack of open blocks, and the counts would multiply, so the bound on one count would no longer bound the result. A repeat line inside an open block is therefore a fault of its own, and its message names the line of the outer block. Someone who merely forgot an end before the next block gets pointed at both lines, which is probably the most common way to run into it.

Two faults remain. An end with no open block is reported as ending no repeat. A block still open when the file runs out is reported after the loop with the number of its repeat line, since the last line of the file would tell the author little. All of these leave load before the insert into answers, so the promise in DialogBackends.h that a faulty file appends nothing still holds. The comment above that insert speaks only of lines that parsed, so it has to mention closed blocks as well.

Some smaller cases follow from the order of the checks. Blank lines and comments are skipped before the new words are looked at, so they may stand inside a block, and number keeps counting them. A block that holds no answers queues nothing, which I accept as harmless. The word end followed by a space and more text is not taken as a closing line. It falls through to parse and gets the existing "is no answer" message, much as "ok later" does.

For files that load today nothing changes, because neither repeat nor end is a word that parse accepts, so a file containing either as the first word of a line already fails. Lines such as "text repeat 3" are unaffected, since only the first word is compared. The format is also described in the comment in DialogBackends.h, which stays accurate for the answers themselves but does not mention blocks. I document the new lines above load, and the header's comment deserves the same addition later.

A test should load the six-line file above and check remaining() for 6, then drive the dialogs and compare the order. It should load the same content with CRLF line ends and expect the same queue. For each fault it should check that load returns false, that error carries the right line number, and that remaining() is unchanged when answers were queued beforehand. The counts 1, 1000, 0 and 1001 pin the bounds. Finally, parse should be checked to refuse "repeat 2" and "end", and to treat "ok ", "ok later" and "text" as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs from a queue of scripted answers instead of showing them, and records every
- * dialog asked with the reply it got. load checks a whole answer file with parse and only then
- * appends its answers to the queue. For each dialog that needs an answer, next takes the front
+ * dialog asked with the reply it got. load checks a whole answer file with parse, writes out its
+ * repeat blocks and only then appends the answers to the queue. For each dialog that needs an
+ * answer, next takes the front
  * answer and checks its kind against the kinds that dialog accepts. message, input and choose turn
  * that answer into a reply and end in record, which stores the question in asked and, with echo
  * set, prints a line to standard error. A message without Cancel takes no answer from the queue.
@@ -31,18 +32,63 @@
     return "?";
 }
 
+// The highest count of a repeat block, so that a slip in the count cannot flood the queue.
+const int maxRepeat = 1000;
+
+// The repeat block that load is reading. line is the number of its "repeat" line; 0 means that no
+// block is open.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    std::vector<ScriptedDialogs::Answer> answers;
+};
+
+// Splits a script line at its first space into word and rest; false when it has no space.
+bool splitLine(std::string line, std::string& word, std::string& rest) {
+    // Lets answer files written with CRLF line ends read the same as LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t blank = line.find(' ');
+    word = line.substr(0, blank);
+    rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    return blank != std::string::npos;
+}
+
+// The count written in text, or 0 when text is no plain number from 1 to maxRepeat.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + (digit - '0');
+        if (count > maxRepeat) return 0;
+    }
+    return count;
+}
+
+// openBlock and closeBlock return what is wrong with the line, or an empty text when it is good.
+std::string openBlock(RepeatBlock& block, const std::string& countText, int number) {
+    if (block.line != 0) return "repeats inside the repeat of line " + std::to_string(block.line);
+    block.count = repeatCount(countText);
+    if (block.count == 0) return "needs a count from 1 to " + std::to_string(maxRepeat);
+    block.line = number;
+    return "";
+}
+
+std::string closeBlock(RepeatBlock& block, std::vector<ScriptedDialogs::Answer>& loaded) {
+    if (block.line == 0) return "ends no repeat";
+    for (int round = 0; round < block.count; ++round)
+        loaded.insert(loaded.end(), block.answers.begin(), block.answers.end());
+    block = RepeatBlock();
+    return "";
+}
+
 }  // namespace
 
 // Splits the line at its first space into a word and the rest. Ok and Cancel allow nothing after
 // the word, so "ok later" is refused even though answer was already set. "text" alone gives an
 // empty text, while "file" needs a path.
 bool ScriptedDialogs::parse(const std::string& line, Answer& answer) {
-    std::string text = line;
-    // Lets answer files written with CRLF line ends read the same as LF ones.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    const std::size_t blank = text.find(' ');
-    const std::string word = text.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
+    std::string word, rest;
+    const bool blank = splitLine(line, word, rest);
     if (word == "ok" || word == "yes") {
         answer = {Answer::Ok, ""};
     } else if (word == "cancel" || word == "no") {
@@ -54,9 +100,13 @@
     } else {
         return false;
     }
-    return blank == std::string::npos || answer.kind == Answer::Text || answer.kind == Answer::File;
-}
-
+    return !blank || answer.kind == Answer::Text || answer.kind == Answer::File;
+}
+
+// Besides answers, a file may hold blocks for several rounds of the same dialogs:
+//   repeat COUNT      the answers down to the next "end", COUNT times (1 to maxRepeat)
+//   end
+// Blocks do not nest. Neither line is an answer, so they are handled here and parse refuses them.
 bool ScriptedDialogs::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -64,20 +114,34 @@
         return false;
     }
     std::vector<Answer> loaded;
+    RepeatBlock block;
     std::string line;
     // number counts every line, skipped ones included, so the error names the line as it stands in
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#' || line == "\r") continue;
+        std::string word, rest;
+        const bool blank = splitLine(line, word, rest);
+        if (word == "repeat" || (word == "end" && !blank)) {
+            const std::string fault =
+                word == "end" ? closeBlock(block, loaded) : openBlock(block, rest, number);
+            if (fault.empty()) continue;
+            error = "line " + std::to_string(number) + " " + fault + ": " + line;
+            return false;
+        }
         Answer answer;
         if (!parse(line, answer)) {
             error = "line " + std::to_string(number) + " is no answer: " + line;
             return false;
         }
-        loaded.push_back(answer);
-    }
-    // Reached only when every line parsed, so a bad file adds nothing to the queue. Later loads
-    // append behind earlier ones.
+        (block.line != 0 ? block.answers : loaded).push_back(answer);
+    }
+    if (block.line != 0) {
+        error = "line " + std::to_string(block.line) + " opens a repeat that has no end";
+        return false;
+    }
+    // Reached only when every line was good and every repeat block closed, so a bad file adds
+    // nothing to the queue. Later loads append behind earlier ones.
     answers.insert(answers.end(), loaded.begin(), loaded.end());
     return true;
 }
